validate_structure can refuse extra keys or accept any, so a caller who expects a few known optional keys loses detection of misspelled ones. Let allow_extra also take a Set of the extra keys to accept, refusing others, and show that set in the checker's repr.

Today allow_extra goes straight through checked_flag, which demands a boolean, so the option has two settings. With false, each map key outside the schema ends up in the unexpected string. With true, operator() returns before it looks at extra keys. A map with a known optional member therefore forces the caller to choose between a failure and no detection of stray keys.

allow_extra is already a Value, so a Set fits without a new option, and StructureOptions stays as it is. I accept only a Set, because it is a collection of unique entries, which is what a group of permitted keys is. Anything else still goes to checked_flag, so text such as "no" is still rejected. The constructor already keeps the original value in allow_extra_given_, so the check can read the set from there. That also avoids storing a pointer into the options, which would be unsafe because the checker can outlive them. For a set, allow_extra_ keeps its false default, so the early return is not taken.

Take a schema with the key 'id' and a map with the keys 'id', 'note' and 'nte'. With allow_extra false, the failure lists 'note', 'nte', and with true the map passes. A Set holding 'note' is refused at construction today. With the new behaviour it leads to a failure that lists 'nte' alone, and the map passes once 'nte' is gone. The value under 'note' is not checked, just as values of extra keys are not checked when the flag is true.

An empty set names no key, so it refuses the same extra keys as false. The repr condition has to change too, because allow_extra_ is false for a set and the option would otherwise be left out. I print any set, even an empty one, since it is what the caller gave. Tests should pin down a named key, an unnamed key beside it, the empty set, the printed form, and the continued rejection of text.

@@ -88,12 +88,14 @@
 
 class StructureChecker final : public Checker {
 public:
-    // The original option values are kept only for repr, while the checked booleans drive the
-    // check. The schema is checked first, so its failures come before the flag failures.
+    // The original option values are kept for repr, while the checked booleans drive the check.
+    // A set given as allow_extra names the extra keys to accept; the check reads it from the
+    // original value, and allow_extra_ stays false. The schema is checked first, so its failures
+    // come before the flag failures.
     explicit StructureChecker(const StructureOptions& options)
         : allow_extra_given_(options.allow_extra), required_given_(options.required) {
         if (options.schema) schema_ = checked_schema(*options.schema);
-        allow_extra_ = checked_flag(options.allow_extra);
+        if (!options.allow_extra.is<Set>()) allow_extra_ = checked_flag(options.allow_extra);
         required_ = checked_flag(options.required);
     }
 
@@ -114,10 +116,14 @@
         }
         if (allow_extra_) return;
         std::string unexpected;
-        // All extra keys, in map order, go into one message: keys x and y give "...unexpected
-        // keys: repr(x), repr(y)".
+        const auto* named = allow_extra_given_.if_is<Set>();
+        // All extra keys that allow_extra does not name, in map order, go into one message: keys
+        // x and y give "...unexpected keys: repr(x), repr(y)".
         for (const auto& entry : map->entries) {
             if (is_schema_key(entry.key)) continue;
+            if (named && std::find(named->items.begin(), named->items.end(), entry.key) !=
+                             named->items.end())
+                continue;
             if (!unexpected.empty()) unexpected += ", ";
             unexpected += typegate::repr(entry.key);
         }
@@ -128,9 +134,10 @@
     std::string repr() const override {
         CallForm form("validate_structure");
         if (schema_) form.option("schema", schema_literal());
-        // allow_extra is printed only when true and required only when false, each as the value
-        // first given.
-        return form.option_if(allow_extra_, "allow_extra", allow_extra_given_)
+        // allow_extra is printed only when true or a set and required only when false, each as
+        // the value first given.
+        const bool show_extra = allow_extra_ || allow_extra_given_.is<Set>();
+        return form.option_if(show_extra, "allow_extra", allow_extra_given_)
             .option_if(!required_, "required", required_given_)
             .str();
     }
